Vertex animation ignores additive values that play on their own. An additive value gives its answer with contribution 0, and the per-draw blend discards a mixer's whole result when the contribution is that small. An additive position or normal animation therefore does nothing unless an ordinary animation plays on the same mixer.

Additive vertex values should move the mesh without an ordinary value beside them, starting from the samples it already has. Where those samples do not reach under all of the offsets, additive values alone should still leave the mesh as it is. Mixers with a real contribution must blend as they do today.

`VertexBlend::Apply` evaluates one mixer into `out` and copies `out.mContribution` into `w`. It returns false straight away when `w` is not above `kLeastContribution`, which is 1e-6. The code that reads `out.mAdditiveValue` comes after that return, so the additive part is considered only when the ordinary part has weight.

That order contradicts what an additive value is. The interface of animation values says that a value with `kFlagAdditive` puts its answer in `mAdditiveValue` with contribution 0. A mixer that holds only such values therefore most likely reports a contribution of 0 together with a filled additive buffer. `Apply` takes the 0 to mean that the mixer has nothing to say and drops the offsets.

Take a rest vertex at (1, 2, 3) and a mixer that answers contribution 0 and an additive offset of (0, 0.5, 0). Under the present lines `Apply` returns false and the accumulator still holds (1, 2, 3). With the two parts judged separately, the accumulator becomes private, the vertex moves to (1, 2.5, 3) and `Apply` returns true. The caller probably uses that answer to decide whether to show the animated buffer, so the return value has to be right as well as the samples.

The weighted case must not change. With contribution 0.5, a value of (3, 2, 3) and the same offset, the present code first lerps the vertex to (2, 2, 3) and then adds the offset to reach (2, 2.5, 3). I keep that order, blend first and add second, so the result is the same. The shortcut for a full weight from vertex 0, which takes the mixer's buffer without a copy, also keeps its conditions.

The smallest fix would be to delete the early return, but that is wrong. With a contribution of 0, the blend branch would still call `MakePrivate` and run a lerp by zero, and a mixer with nothing to offer would report that it moved vertices. Each draw would then pay for a copy with no visible effect. The early return has to stay for a mixer that has neither weight nor offsets.

I would rather have `Apply` decide which parts are present and give the weighted blend and the addition a small member function each. `Blend` keeps the existing body and receives the sample and weight as arguments. `Add` makes the accumulator private and adds positions or normals according to `Sample::kNormals`. Because the struct is a template over both sample types, the one correction covers positions and normals.

Offsets on their own raise a question that weighted values do not: they need something underneath. `AddPositions` and `AddNormals` grow the record to cover the offsets they are given, and new storage is zero-filled. On a mesh without rest samples, an additive position would therefore place its vertices at the bare offset, close to the origin. That is worse than ignoring the animation, so an additive-only result is accepted only when the accumulator already has a sample under every offset.

The check compares the offset count with the accumulator's count minus `start`. With 100 samples, a start of 90 and 20 offsets, it compares 20 with 10 and refuses, so the mesh stays as it is today. With 10 offsets it accepts. I apply the check only when there is no weight, because a weighted mixer with offsets past the end grows the record today and should go on doing so. `start` is already known to be non-negative at that point, so the subtraction is safe.

Failure to make the accumulator private needs a different answer in each case. When the weighted blend has succeeded and the addition then fails, the present code returns true, because vertices did move. For offsets alone, the same failure means that nothing moved, so the answer must be false. Returning `weighted` when `Add` fails gives both. Scratch handling needs no new rule: `MakePrivate` clears `accInScratch`, and the offsets are only read during the call.

A test should play one additive position value alone and expect rest plus offset in the animated buffer, and then do the same for normals. It should also check that the rest samples are unchanged afterwards, that offsets reaching past the rest samples have no effect, and that a weighted value combined with an additive one gives the same numbers as before. One thing still has to be checked in the mixers: once its values are removed, a mixer should leave `mAdditiveValue` without samples. A zero-filled buffer there would draw correctly but would cost a needless copy.

@@ -9,7 +9,8 @@
 // would be read as the wrong type.
 //
 // Vertex values: kind 'A' positions, 'B' normals, bound to the mesh's vertex animation of the
-// value's name. Each draw blends them, instance by instance, over the mesh's rest samples. The
+// value's name. Each draw blends them, instance by instance, over the mesh's rest samples, and
+// adds the additive ones, which need no contribution but do need samples to move. The
 // rest samples are never written: the first blend copies them into an accumulator the object
 // keeps from draw to draw, so a warm object allocates nothing on the heap; a single full-weight
 // animation from vertex 0 that covers all of them is used as it is, without a copy. The blended
@@ -95,7 +96,9 @@
         return true;
     }
 
-    // Evaluates the mixer for the animation's vertices; answers whether it moved any.
+    // Evaluates the mixer for the animation's vertices, blends its value in by its contribution
+    // and adds its additive value, which counts without a contribution too; answers whether it
+    // moved any.
     bool Apply(AnimationMixerBase *mixer, int32_t start, int32_t count) {
         if (mixer == nullptr || start < 0 || count < 0)
             return false;
@@ -105,15 +108,34 @@
         if (!out.mValue.InitEmpty(&gK7FastTempAllocator) || !out.mValue.GetSampleData()->Resize(count))
             return false;
         mixer->ComputeValue(&out, 0.0f, 1.0f);
-        const float w = out.mContribution;
-        if (!(w > kLeastContribution))
-            return false;
-        const K7VertexSampleDataBase *value = out.mValue.GetSampleData();
+        const bool weighted = out.mContribution > kLeastContribution;
+        const K7VertexSampleDataBase *offsets = out.mAdditiveValue.GetSampleData();
+        const bool additive = offsets != nullptr && offsets->GetNumVerts() > 0;
+        // Offsets alone move only samples that are there: past them they would become positions.
+        if (!weighted && !(additive && Covers(*offsets, start)))
+            return false;
+        if (weighted && !Blend(out.mValue, out.mContribution, start))
+            return false;
+        if (additive && !Add(*offsets, start))
+            return weighted;
+        return true;
+    }
+
+    // Whether the accumulator has a sample under every offset placed from vertex `start` on.
+    bool Covers(const K7VertexSampleDataBase &offsets, int32_t start) const {
+        const K7VertexSampleDataBase *under = acc.GetSampleData();
+        return under != nullptr && offsets.GetNumVerts() <= under->GetNumVerts() - start;
+    }
+
+    // Moves the accumulator towards the sample by the weight w, from vertex `start` on; false
+    // when it could not be made private.
+    bool Blend(const Sample &sample, float w, int32_t start) {
+        const K7VertexSampleDataBase *value = sample.GetSampleData();
         const bool untouched = !acc.HasSampleData() ||
                                (acc.GetSampleData() == rest.GetSampleData() && value != nullptr &&
                                 acc.GetSampleData()->GetNumVerts() <= value->GetNumVerts());
         if (start == 0 && w > kFullContribution && untouched && value != nullptr) {
-            acc = out.mValue;
+            acc = sample;
             accInScratch = value->GetAllocator() != &gK7HeapAllocator;
         } else {
             if (!MakePrivate())
@@ -125,14 +147,18 @@
                     acc.GetSampleData()->LerpPositions(*value, w, start);
             }
         }
-        if (const K7VertexSampleDataBase *add = out.mAdditiveValue.GetSampleData(); add != nullptr && add->GetNumVerts() > 0) {
-            if (!MakePrivate())
-                return true;
-            if constexpr (Sample::kNormals)
-                acc.GetSampleData()->AddNormals(*add, start);
-            else
-                acc.GetSampleData()->AddPositions(*add, start);
-        }
+        return true;
+    }
+
+    // Adds the offsets to the accumulator from vertex `start` on; false when it could not be made
+    // private.
+    bool Add(const K7VertexSampleDataBase &offsets, int32_t start) {
+        if (!MakePrivate())
+            return false;
+        if constexpr (Sample::kNormals)
+            acc.GetSampleData()->AddNormals(offsets, start);
+        else
+            acc.GetSampleData()->AddPositions(offsets, start);
         return true;
     }
 };
